When the volume that holds the undo history is full, or the user's quota is used up, recording a batch fails at the first write. The batch then cannot be undone, although the history folder may itself hold space that nobody needs: journals of batches already undone for good, and temporaries left by interrupted writes. The history should give up that space and try again before it reports a failure, both for journals and for the small files beside them. It should give up the leftovers first. It must never drop a batch that can still be undone. Undone batches dropped this way disappear from the history list.

The state folder receives three kinds of durable write: the journal of a new batch, the record of a run's end, and the empty markers that say a batch is undone, wholly or in part. Each of them calls `platform::streamFileDurably` or `platform::writeFileDurably` once and takes the errno value as final. In `writeNewJournal` only `EEXIST` leads to another try, with the next id. `ENOSPC` and `EDQUOT` go straight to the failure branch.

That matters most for the journal, because it is written before the first rename and is what undo reads. If it cannot be written, the user is told that the batch cannot be undone. The journal is also the largest of these files, since it names every planned rename, so it is the write most likely to meet a full volume.

The folder often holds space that it could give back. The comment at the top says that a batch gets an empty `BATCH.undone` once nothing of it is left to go back, so the journal of such a batch has no further use for undo and serves only as a row in the history list. Temporaries older than `staleAfter` belong to writes that were stopped, and they are worth nothing at all. `prune` already removes those temporaries, but recording calls it only after a journal has been written, so it never helps the write that fails for lack of space.

The remedy is therefore to react to the error itself. A helper, `writeMakingRoom`, runs a write, and if the result says that the volume is full, it frees what the history can spare and runs the write again. `isFull` accepts `ENOSPC` and `EDQUOT`, because a quota that is used up stops the user just as a full volume does, and deleting the user's own files helps in both cases. Any other error, `EEXIST` included, is returned as it came, so the loop that looks for a free id still sees it.

I considered calling `prune` before the write instead of after it. That would not help much: `prune` drops journals by age and keeps the newest `kept`, so a folder with twenty large journals of undone batches would lose none of them. It could also drop an old batch that can still be undone in favour of a new one whose journal then fails to be written. Dropping undone batches on every recording would be wrong too, since it would shorten the history list for users who have plenty of space.

The space is given up in two steps. The stale temporaries go first, and if any was removed, the write is tried again. Only if the volume is still full, or there was no such temporary, do the undone batches go, followed by one more try. A user whose folder was filled by a leftover of an interrupted write thus keeps the whole list. Each step retries only when it really removed something, so one call makes at most three tries, and a folder with nothing to spare fails after the first try, as it does today.

Within the second step I remove all undone batches at once instead of one after another. Going one by one would keep a few more rows in the list, but each retry may write most of a long journal to a full disk before it fails again, and there can be many undone batches. What is lost is a record of batches that have nothing left to go back, which I find a fair price for a new batch that can be undone.

The order of removal inside one batch matters. If the `.undone` marker went while the journal stayed, the batch would look as if it could still be undone. `removeUndone` therefore removes the journal first, and if that fails, it leaves everything beside the journal alone. After the journal is gone, it removes the end record, the part marker and finally the `.undone` marker. Some of these may not exist, and a failure to remove them is harmless, because a marker without a journal is an orphan that `prune` clears up later.

Take a folder `/state` with two batches, 5 and 7, their ids shortened here. Batch 5 is marked undone, batch 7 is not, there are no temporaries, and the volume is full. Today the write of a new journal returns `ENOSPC`, which is neither 0 nor `EEXIST`, so `writeNewJournal` gives up at attempt 0. With the helper, the first try returns `ENOSPC`, no temporary is removed, the journal of batch 5 goes together with its marker, and the second try runs. If the freed space is enough, that try returns 0 and the new id is returned. Batch 7 is untouched.

If only batch 7 were there, `removeUndone` would find no marker and return false, and the original `ENOSPC` would come back. For the end record, the caller then gets the same words as now: "cannot record the end of the batch in /state: no space left on device". No message changes, because the helper returns a plain errno value and the callers wrap it as before.

The end record and the markers use the same helper. They are small, but a full volume can refuse even an empty file, and a missing `.undone` marker would leave a finished undo looking unfinished. Neither write puts its own batch at risk in normal use: a batch whose run has just ended carries no undone marker, and a batch that is about to be marked undone does not carry one yet. `recordEnd` encodes its bytes once, outside the lambda, so that a retry writes the same content.

Running a journal write again is safe for its producer. `writeNewJournal` already has the content made anew for each id it tries, so `produce` has to work more than once, and its comment only needs to speak of each try instead of each id. The id stays valid as well: it is chosen before any journal is dropped, so it is still greater than those of the batches that remain. The durable write removes its own temporary when it fails, so a failed try does not use up the space that the next one needs.

The window and the command-line tool share this folder, so one may drop an undone batch while the other is listing. That is no new kind of race, since `prune` removes journals under the same conditions. The removal of stale temporaries moves out of `prune` into `removeStale`, so that both users apply the same age limit. A write in progress in the other program is therefore safe as long as its temporary changed within the last hour.

A test needs a volume that can really be filled, probably a small tmpfs, because `Journal` calls the durable writes directly and not through the table of calls that tests can replace. It should check that recording succeeds after an undone batch has been dropped, that a batch not undone survives even when recording still fails, and that a stale temporary is given up before any undone batch. A recording on a volume with free space should leave undone batches in the list.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 
@@ -18,6 +19,9 @@
 // beside it BATCH.end once its run is over (what it renamed), an empty BATCH.undone once
 // nothing of it is left to go back, an empty BATCH.part-undone once an undo renamed some
 // of it back, and for a moment the temporaries of durable writes, ".BATCH.journal.XXXXXX".
+// A write that finds the volume full gives up what the history can spare, the temporaries
+// of stopped writes first and then the batches marked undone, and is tried again; a batch
+// that may still be undone is never given up for room.
 namespace history {
 
 namespace {
@@ -89,6 +93,66 @@
     if (!names.ok())
         return names.error().within("cannot read the undo history in " + folder);
     return stateFilesOf(*names);
+}
+
+// Whether error says that the volume, or the user's quota on it, has no room left.
+bool isFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes those of folder's temporaries that are of writes that were stopped; whether any
+// went.
+bool removeStale(const std::string& folder, const std::vector<std::string>& temporaries)
+{
+    const auto stale = std::chrono::system_clock::now() - staleAfter;
+    bool removed = false;
+    for (const std::string& name : temporaries) {
+        const std::string path = folder + "/" + name;
+        const auto changed = platform::modificationTime(path);
+        if (changed.ok() && *changed < stale && !platform::removeFile(path).failed())
+            removed = true;
+    }
+    return removed;
+}
+
+// Removes the batches of folder that are marked undone, of which nothing is left to go
+// back; whether any went.
+bool removeUndone(const std::string& folder, const StateFiles& files)
+{
+    bool removed = false;
+    for (const std::string& id : files.journals) {
+        if (files.markers.count(id) == 0)
+            continue;
+        const auto path = [&](std::string_view suffix) { return folder + "/" + id + std::string(suffix); };
+        // The marker stays while its journal does, so that the batch never looks not undone.
+        if (platform::removeFile(path(journalSuffix)).failed())
+            continue;
+        removed = true;
+        // Not every batch has all of these; one that stays is an orphan for prune().
+        for (const std::string_view suffix : {endSuffix, partUndoneSuffix, undoneSuffix})
+            platform::removeFile(path(suffix));
+    }
+    return removed;
+}
+
+// Runs write, a durable write into folder that returns 0 or an errno value. While it finds
+// the volume full, what the history can spare is removed and it is run again: first the
+// temporaries of stopped writes, and only if that is not enough the undone batches.
+// Returns what the last run gave.
+int writeMakingRoom(const std::string& folder, const std::function<int()>& write)
+{
+    int error = write();
+    if (!isFull(error))
+        return error;
+    const platform::Result<StateFiles> files = stateFilesIn(folder);
+    if (!files.ok())
+        return error;
+    if (removeStale(folder, files->temporaries))
+        error = write();
+    if (isFull(error) && removeUndone(folder, *files))
+        error = write();
+    return error;
 }
 
 std::string idText(std::uint64_t number)
@@ -310,7 +374,7 @@
     return id;
 }
 
-// Writes what produce makes as the journal of a new batch (made anew for each id tried),
+// Writes what produce makes as the journal of a new batch (made anew for each try),
 // its id the time, made later than that of every batch already there, and returns the id.
 platform::Result<std::string> Journal::writeNewJournal(const platform::ProduceContent& produce) const
 {
@@ -323,7 +387,9 @@
     }
     for (int attempt = 0;; ++attempt, ++number) {
         std::string id = idText(number);
-        const int error = platform::streamFileDurably(m_folder, id + std::string(journalSuffix), produce);
+        const int error = writeMakingRoom(m_folder, [&] {
+            return platform::streamFileDurably(m_folder, id + std::string(journalSuffix), produce);
+        });
         if (error == 0)
             return id;
         if (error != EEXIST || attempt == 100)
@@ -354,12 +420,7 @@
     removeOrphans(markers, undoneSuffix);
     removeOrphans(partMarkers, partUndoneSuffix);
     removeOrphans(ends, endSuffix);
-    const auto stale = std::chrono::system_clock::now() - staleAfter;
-    for (const std::string& name : temporaries) {
-        const std::string path = m_folder + "/" + name;
-        if (const auto changed = platform::modificationTime(path); changed.ok() && *changed < stale)
-            platform::removeFile(path);
-    }
+    removeStale(m_folder, temporaries);
 }
 
 platform::Error Journal::discard(const std::string& id) const
@@ -376,7 +437,10 @@
 {
     if (const platform::Error error = checkFolder(); error.failed())
         return error;
-    const int error = platform::writeFileDurably(m_folder, id + std::string(endSuffix), encodeRunEnd(end));
+    const std::string bytes = encodeRunEnd(end);
+    const int error = writeMakingRoom(m_folder, [&] {
+        return platform::writeFileDurably(m_folder, id + std::string(endSuffix), bytes);
+    });
     if (error != 0)
         return platform::Error(error).within("cannot record the end of the batch in " + m_folder);
     return {};
@@ -472,7 +536,9 @@
 {
     if (const platform::Error error = checkFolder(); error.failed())
         return error;
-    const int error = platform::writeFileDurably(m_folder, id + std::string(suffix), {});
+    const int error = writeMakingRoom(m_folder, [&] {
+        return platform::writeFileDurably(m_folder, id + std::string(suffix), {});
+    });
     if (error == 0 || error == EEXIST)
         return {};
     return platform::Error(error).within("cannot mark the batch undone in " + m_folder);
